The face scale region tests leave documented behaviour unchecked. The edge-point loops used so far enclose no face, so an always-empty inside would pass. No check covers clockwise curves or where a loop starts. Growing a region up to cut edges is not tested by itself, and the neighbour ring lookup is only checked for a non-negative result. Side bits or factor pairs missing for an enabled curve are not covered either. Please extend the tests to pin these down for vertex loops and edge-point loops, keeping the existing checks at least as strict, so regressions in region selection get caught.

The weakest spot is in the case table for faces_beside_curve. Its edge-point loop goes through the spoke midpoints around vertex (3, 3), and the comment there says that every face is crossed, so nothing lies inside. The expected inside is therefore the empty set. An implementation that never finds an inside for edge points would satisfy that case.

What is missing is a loop of edge points with whole faces inside it. I build it from square_loop: for each vertex of the loop, take the edges that leave the square and put a point at the middle of each. For the square from 2 to 4 that gives 22 edge points. The inside is the two by two block of squares, which is eight faces, because no edge of that block is crossed.

The outside of this loop differs from the outside of the vertex loop. Faces with one or two corners on the square are crossed, and the contract of faces_beside_curve excludes crossed faces. So the expected outside is every face that has no corner among the square's vertices. I compute it by collecting faces_around for each vertex of the square, so that it comes from the mesh and not from a hand-written list.

The order of the outgoing edges matters, since consecutive points must share a face; otherwise the function asserts and cuts nothing. Walking the square counter-clockwise, the outward edges at a vertex are those met when turning counter-clockwise from the previous loop vertex to the next one. At vertex (2, 2) the previous vertex is (2, 3) and the next is (3, 2), so the walk picks west, south-west and south. At (4, 2) it picks south-west, south, east and north-east.

That walk needs the neighbour directions at any inner vertex, while kSpokes currently holds absolute coordinates around (3, 3). I turn the table into steps and add a small function for the end of a spoke. For spoke 0 at (3, 3), the old entry is {4, 3} and the new one is {1, 0} added to (3, 3), which is the same vertex. spoke_loop therefore yields the same points as before. A second table next to the first would be the alternative, but the two would state the same geometry twice.

The new loop only works where the square does not touch the grid border, because a border vertex lacks some of the six neighbours. With the square from 2 to 4 this holds, and the comment on the helper states the restriction. I see no reason to make it handle the border as long as no test needs that.

Direction and starting point deserve their own test. The side is defined relative to the direction of travel, so a reversed loop must have its inside on the right and its outside on the left. A closed curve has no distinguished first point, so rotating it must change nothing. Rotating through every start also moves the closing step, from the last point to the first, across each pair of neighbouring points.

I run that test on the vertex loop and on the new edge-point loop. Both have a non-empty region on either side, so an empty answer cannot pass by accident. The mixed loop around (3, 3) is less useful here because it encloses no complete face, and it keeps its present outside check.

grow_face_region is a public operation in retopology_proxy.h, with its own statement of what it does: it grows marked faces over shared edges that are not in the cut set. Testing it only through curves hides which part fails. I call it directly with the edges of the vertex loop as the cut set, smaller vertex first as its contract asks. A mark inside must fill exactly the inner faces, and a mark outside must fill exactly the rest.

The interesting edge case is a loop with one edge missing from the cut set. A mark inside must then reach the whole mesh through that single gap. No marks must stay no marks, and an empty cut set must give everything. Each case runs with and without face adjacency, because the contract names both routes and they should agree.

The ring_position check is also too loose. Today it asks only that the result for (4, 4) in the ring of (3, 3) is at least 0. A function that returned 0 for every neighbour would pass. I check all six neighbours instead, and require that the ring entry at the returned position really holds the requested vertex. With a constant 0, only one of the six could match, so the other five would fail. The existing case for the non-neighbour (6, 6), which expects -1, stays.

For compute_face_scale_factors, the header says that missing bits read as clear and that an enabled curve without a factor pair is skipped. The present call just above the wrong-length test passes empty bit lists, so no curve is enabled there and the side bits do not come into play. Three shorter lists make the rules visible: one enabled bit for two curves, one pair for two enabled curves, and one side bit for two enabled curves.

The third call shows values best. The first curve has its side bit set, so the faces outside the square from 2 to 4 get (0.5, 0.25). The second curve has no side bit and so means the inside of the square from 1 to 5, which gets (3, 2) as the later curve. The result is (3, 2) inside the larger square and (0.5, 0.25) elsewhere. In the first two calls only the inner faces get (0.5, 0.25), and the rest stay at (1, 1).

All expectations come from the documented contracts and the grid's geometry, so they should hold for the program as it stands. The only new include is the algorithm header, for the reversal, the rotation and the ordering of edge ends. I am assuming that MeshPath is a plain vector of TriangleInterpolant, which its use here suggests, so indexing and the standard algorithms should probably work on it directly. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Per-face scale factors from closed region curves on a small grid: the
 // faces on the chosen side of a curve of vertices, of edge points and of
 // both, grown through face adjacency and through rings alike; overlapping
-// regions; the given list and its size check.
+// regions; a curve's direction and starting point; growth up to cut edges;
+// the given list and its size check; missing bits and factor pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +58,17 @@
   return path;
 }
 
+// The mesh edges along square_loop(lo, hi), smaller vertex first.
+std::set<std::pair<int, int>> loop_edges(int lo, int hi) {
+  const MeshPath loop = square_loop(lo, hi);
+  std::set<std::pair<int, int>> edges;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const int a = loop[i].vertex(), b = loop[(i + 1) % loop.size()].vertex();
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  return edges;
+}
+
 // Faces of the squares [lo, hi) x [lo, hi).
 std::set<int> square_faces(int lo, int hi) {
   std::set<int> faces;
@@ -67,15 +80,18 @@
   return faces;
 }
 
-// The six spokes of vertex (3, 3), counter-clockwise from east.
-const int kSpokes[6][2] = {{4, 3}, {4, 4}, {3, 4}, {2, 3}, {2, 2}, {3, 2}};
+// Steps to the six neighbours of an inner vertex, counter-clockwise from east.
+const int kSpokes[6][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// Far end of spoke i of the inner vertex (x, y).
+int spoke_end(int x, int y, int i) { return vid(x + kSpokes[i][0], y + kSpokes[i][1]); }
 
 // Counter-clockwise loop through the spokes' midpoints around (3, 3); with
 // `start_at_vertex` the first spoke's midpoint is replaced by its far end.
 MeshPath spoke_loop(bool start_at_vertex) {
   MeshPath path;
   for (int i = 0; i < 6; ++i) {
-    const int far = vid(kSpokes[i][0], kSpokes[i][1]);
+    const int far = spoke_end(3, 3, i);
     if (i == 0 && start_at_vertex)
       path.push_back(TriangleInterpolant::vertex_position(far));
     else
@@ -84,6 +100,24 @@
   return path;
 }
 
+// Counter-clockwise loop through the midpoints of the edges that leave the
+// squares [lo, hi) x [lo, hi), which must not touch the grid's border.
+MeshPath edge_ring(int lo, int hi) {
+  const MeshPath loop = square_loop(lo, hi);
+  const std::size_t n = loop.size();
+  MeshPath path;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int v = loop[i].vertex(), x = v % (kCells + 1), y = v / (kCells + 1);
+    const int prev = loop[(i + n - 1) % n].vertex(), next = loop[(i + 1) % n].vertex();
+    // The outward spokes lie counter-clockwise between prev and next.
+    int k = 0;
+    while (spoke_end(x, y, k) != prev) ++k;
+    for (k = (k + 1) % 6; spoke_end(x, y, k) != next; k = (k + 1) % 6)
+      path.push_back(TriangleInterpolant::make_edge(v, spoke_end(x, y, k), 0.5));
+  }
+  return path;
+}
+
 std::set<int> all_faces_but(const MeshTopology& mesh, const std::set<int>& excluded) {
   std::set<int> faces;
   for (int f = 0; f < mesh.num_faces(); ++f)
@@ -96,6 +130,14 @@
   for (int f = 0; f < mesh.num_faces(); ++f)
     for (int c : mesh.face(f))
       if (c == v) faces.insert(f);
+  return faces;
+}
+
+// Faces with a corner on or inside square_loop(lo, hi).
+std::set<int> faces_touching_square(const MeshTopology& mesh, int lo, int hi) {
+  std::set<int> faces;
+  for (int y = lo; y <= hi; ++y)
+    for (int x = lo; x <= hi; ++x) faces.merge(faces_around(mesh, vid(x, y)));
   return faces;
 }
 
@@ -128,6 +170,9 @@
         {"edge-point loop, inside", spoke_loop(false), true, {}},
         {"edge-point loop, outside", spoke_loop(false), false, all_faces_but(mesh, crossed)},
         {"mixed loop, outside", spoke_loop(true), false, all_faces_but(mesh, crossed)},
+        // Around a whole square: faces inside, and the crossed ones on neither side.
+        {"edge-point ring, inside", edge_ring(2, 4), true, inner},
+        {"edge-point ring, outside", edge_ring(2, 4), false, all_faces_but(mesh, faces_touching_square(mesh, 2, 4))},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -163,7 +208,71 @@
     EXPECT_NE(capture.text().find("Assert false"), std::string::npos);
   }
   EXPECT_EQ(RP::ring_position(mesh, vid(3, 3), vid(6, 6)), -1);
-  EXPECT_GE(RP::ring_position(mesh, vid(3, 3), vid(4, 4)), 0);
+  for (int i = 0; i < 6; ++i) {
+    const int key = spoke_end(3, 3, i), k = RP::ring_position(mesh, vid(3, 3), key);
+    ASSERT_GE(k, 0) << "spoke " << i;
+    EXPECT_EQ(mesh.vertex_neighbours(vid(3, 3))[k].vertex, key) << "spoke " << i;
+  }
+}
+
+TEST(FaceScaleRegions, DirectionPicksTheSideAndStartingPointDoesNot) {
+  const MeshTopology mesh = grid(true);
+  const std::set<int> inner = square_faces(2, 4);
+  struct Loop {
+    const char* name;
+    MeshPath curve;
+    std::set<int> outer;
+  };
+  const Loop loops[] = {
+      {"vertices", square_loop(2, 4), all_faces_but(mesh, inner)},
+      {"edge points", edge_ring(2, 4), all_faces_but(mesh, faces_touching_square(mesh, 2, 4))},
+  };
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.name);
+    // Clockwise, the inside is on the right.
+    MeshPath clockwise = loop.curve;
+    std::reverse(clockwise.begin(), clockwise.end());
+    EXPECT_EQ(bits_to_set(RP::faces_beside_curve(mesh, clockwise, false)), inner);
+    EXPECT_EQ(bits_to_set(RP::faces_beside_curve(mesh, clockwise, true)), loop.outer);
+    MeshPath turned = loop.curve;
+    for (std::size_t i = 1; i < loop.curve.size(); ++i) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      EXPECT_EQ(bits_to_set(RP::faces_beside_curve(mesh, turned, true)), inner) << "start " << i;
+      EXPECT_EQ(bits_to_set(RP::faces_beside_curve(mesh, turned, false)), loop.outer) << "start " << i;
+    }
+  }
+}
+
+TEST(FaceScaleRegions, GrowthStopsAtCutEdgesOnly) {
+  for (bool adjacency : {true, false}) {
+    SCOPED_TRACE(adjacency ? "face adjacency" : "rings");
+    const MeshTopology mesh = grid(adjacency);
+    const std::set<int> inner = square_faces(2, 4), outer = all_faces_but(mesh, inner), all = all_faces_but(mesh, {});
+    const int inside = *inner.begin(), outside = *outer.begin();
+    const std::set<std::pair<int, int>> closed = loop_edges(2, 4);
+    std::set<std::pair<int, int>> gap = closed;
+    gap.erase(gap.begin());
+    struct Case {
+      const char* name;
+      std::set<std::pair<int, int>> cut_edges;
+      std::set<int> marked;
+      std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"marked inside", closed, {inside}, inner},
+        {"marked outside", closed, {outside}, outer},
+        {"nothing marked", closed, {}, {}},
+        {"one edge not cut", gap, {inside}, all},
+        {"nothing cut", {}, {outside}, all},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<bool> bits(static_cast<std::size_t>(mesh.num_faces()), false);
+      for (int f : c.marked) bits[f] = true;
+      RP::grow_face_region(mesh, c.cut_edges, bits);
+      EXPECT_EQ(bits_to_set(bits), c.expected);
+    }
+  }
 }
 
 TEST(FaceScaleRegions, LaterCurvesWinAndDisabledCurvesAreIgnored) {
@@ -194,6 +303,26 @@
   for (int f = 0; f < mesh.num_faces(); ++f)
     EXPECT_EQ(outside[f], inner.count(f) ? Pair(2.0f, 2.0f) : small) << "face " << f;
   EXPECT_EQ(RP::compute_face_scale_factors(mesh, given, curves, {}, {}, {small, large, disabled}), given);
+}
+
+TEST(FaceScaleRegions, MissingBitsReadAsClearAndCurvesWithoutPairAreSkipped) {
+  const MeshTopology mesh = grid(true);
+  using Pair = std::pair<float, float>;
+  const Pair one{1.0f, 1.0f}, small{0.5f, 0.25f}, large{3.0f, 2.0f};
+  const std::vector<MeshPath> curves = {square_loop(2, 4), square_loop(1, 5)};
+  const std::set<int> inner = square_faces(2, 4), middle = square_faces(1, 5);
+  const auto one_enabled = RP::compute_face_scale_factors(mesh, {}, curves, {true}, {}, {small, large});
+  const auto one_pair = RP::compute_face_scale_factors(mesh, {}, curves, {true, true}, {}, {small});
+  // Outside the first curve, then inside the second.
+  const auto one_side = RP::compute_face_scale_factors(mesh, {}, curves, {true, true}, {true}, {small, large});
+  ASSERT_EQ(one_enabled.size(), std::size_t(mesh.num_faces()));
+  ASSERT_EQ(one_pair.size(), std::size_t(mesh.num_faces()));
+  ASSERT_EQ(one_side.size(), std::size_t(mesh.num_faces()));
+  for (int f = 0; f < mesh.num_faces(); ++f) {
+    EXPECT_EQ(one_enabled[f], inner.count(f) ? small : one) << "face " << f;
+    EXPECT_EQ(one_pair[f], inner.count(f) ? small : one) << "face " << f;
+    EXPECT_EQ(one_side[f], middle.count(f) ? large : small) << "face " << f;
+  }
 }
 
 TEST(FaceScaleRegions, GivenListOfWrongLengthIsAnAssertion) {
